The receiver CSV import splits each line at every comma, even a comma inside a field enclosed in double quotes. A receiver line such as "Rack, left" followed by a model and an address therefore has its later columns shifted and is counted as skipped, although the line is well formed. A comma between the quotes of a field should be part of that field, in the first line and in receiver lines, and in the model and address columns too. Lines whose opening quote never closes should import as they do today, and large files must stay cheap to read.

parseCsv locates the "Model" and "IP Address" columns by position in the first line, then takes the fields at those same positions from each later line. Both loops split with QStringTokenizer on a bare comma. Quotes play no part in that split. They are only dropped afterwards, when unquoted cleans a single field. A comma inside a quoted field is therefore already treated as a separator by the time anything looks at the quotes.

With the header Name,Model,IP Address, the model column is 1 and the address column is 2. Take the line "Rack, left",M,192.168.1.10, where M stands for a model name that typeForModel recognises. Today the line splits into four pieces. Piece 1 is the second half of the name, and piece 2 is M. The loop stops there with M as the address, typeForModel does not know the text " left", and skipped goes up by one. The operator loses a valid receiver, and the count gives no hint why.

The first line has the same weakness. If a heading before "Model" is quoted and contains a comma, both column positions come out one too high. Every receiver line without such a comma is then read one field too far to the right, or ends too early. The rule for splitting must therefore be the same for both loops, which is a good reason to put it in one place.

I want a small walker over one line that hands out the next field as a view, with empty fields included, and reports when there are no more. If a field starts with a double quote, a comma only ends it while the quotes are balanced. For the example line this gives three fields: the whole quoted name, M and 192.168.1.10. The model column then holds M, the address column holds the address, and the line becomes an entry with skipped left at 0, as long as DeviceIPEntry::make accepts that address, which it should for a dotted IPv4 text.

The obvious alternative is to keep QStringTokenizer and glue pieces back together when one of them opens a quote. The pieces are views into the same text, so the glue would have to work out the span between two of them, and both loops would need it. Another option is to parse the line into a QStringList first, but parseCsv deliberately builds no list of fields, and the header promises that it holds little more than the text and the receivers. A walker that keeps only a position and a flag honours that promise.

A doubled quote inside a quoted field is the usual way to write a literal quote. Flipping a flag at each quote covers this without a special case, because the first quote of the pair closes the field and the second reopens it before any comma can be seen. The quotes themselves stay in the view, and unquoted still removes all of them, so the text compared with column names and models is cleaned exactly as before.

Only a quote at the very start of a field should open a quoted section. A name such as Rack 19" uses the mark for inches, and a line with two such names would otherwise swallow the columns between them. When the quote appears later in the field, the comma search runs as it does today, so such lines keep the result they have now.

The unclosed quote needs a decision. The line "Rack,M,192.168.1.10 has an opening quote and no closing one. Today it splits at both commas, the stray quote is dropped, and the line can be imported. If the new code let that quote run to the end of the line, there would be a single field and the receiver would be lost. When the end of the line is reached with the quote still open, I therefore fall back to the plain comma search from the start of that field, which gives the same three fields as today.

That fallback must also hold for the rest of the line. If the walker tried again at each later field that opens with a quote, every such field would have its quotes followed again only to end at its next comma anyway, which is needless work on a file of up to 16 MiB. With a flag that turns quote handling off after the first failure, a line costs at most one failed scan plus one plain pass. This matters because the fuzz target feeds arbitrary bytes to parseCsv.

A line break should keep ending a line, even between quotes. Some writers allow a quoted field to span lines, but following them here would let one stray quote absorb the receivers that come after it. It would also blur what skipped counts, which is one per receiver line. The outer loop over lines stays as it is, and a comment should state this choice.

There is one consequence inside the needed columns themselves. An address field written as "192.168.1.10, spare" is cut at the comma today, and the first half passes as an address. With the quotes respected, the whole text goes to DeviceIPEntry::make, which accepts only a dotted IPv4 address, so the line is counted as skipped. In the model column the opposite can happen: a quoted model followed by a comma and a remark keeps the remark and no longer shifts the address. Both outcomes follow from reading the field as it was written, and the wanted behaviour names these columns explicitly.

The receiver loop is also clearer if collecting the two fields moves into a helper that returns nothing when the line ends before the last needed column. This replaces the comparison of index with lastColumn after an early break, which the reader has to work out today. The helper still asks for no field beyond the last needed column, so the tail of a long line is normally left alone. A line that is too short still adds one to skipped, and DeviceIPEntry::kMaxRows still separates entries from leftOver.

The signatures of parseCsv and importCsv do not change, nor do the CsvImport fields or the two error texts. The remark in the header that double quotes are dropped also remains true, because unquoted still drops them. Within this file, the opening description should mention quoted commas, and the comment that credits QStringTokenizer with keeping empty fields has to name the walker instead.

Tests should pin the example line to one entry and a skipped count of 0, and do the same with a quoted comma in a heading before "Model". Further cases should cover a doubled quote next to a comma, the unclosed quote, a mid-field inch mark on a line that also has a second one, and an empty quoted field before the model. The quoted address with a remark should give one skipped line and no entry. A very long line of fields that each open a quote without closing it would guard the linear cost.

@@ -2,7 +2,8 @@
  * Reads and writes the receiver IP list on disk and imports the CSV receiver export. read and
  * write go through PropertyList using DeviceIPEntry's stored form. parseCsv finds the "Model" and
  * "IP Address" columns in the first line and turns each later line into a row, getting the family
- * from typeForModel. importCsv reads the file through ChosenFile and hands the bytes to parseCsv.
+ * from typeForModel. A comma between the double quotes of a field is part of the field.
+ * importCsv reads the file through ChosenFile and hands the bytes to parseCsv.
  * CSV rows stop at DeviceIPEntry::kMaxRows, and lines not taken are counted as skipped or left
  * over.
  */
@@ -62,6 +63,45 @@
 }
 
 namespace {
+// Walks the fields of one line as views of it, empty fields included. In a field that opens with a
+// double quote, a comma is text until the quote closes: 1,"Rack, left",2 has three fields.
+class FieldWalker {
+public:
+    explicit FieldWalker(QStringView line) : m_line(line) {}
+
+    // The next field with its quotes; nothing past the last one.
+    std::optional<QStringView> next() {
+        if (m_start > m_line.size()) return std::nullopt;
+        const qsizetype end = fieldEnd();
+        const QStringView field = m_line.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return field;
+    }
+
+private:
+    // The position of the comma that ends the field at m_start, or the end of the line.
+    qsizetype fieldEnd() {
+        if (m_quotesClose && m_line.mid(m_start).startsWith(QLatin1Char('"'))) {
+            // A doubled quote closes and reopens the field, so it needs no case of its own.
+            bool quoted = false;
+            for (qsizetype i = m_start; i < m_line.size(); ++i) {
+                if (m_line[i] == QLatin1Char('"')) quoted = !quoted;
+                if (m_line[i] == QLatin1Char(',') && !quoted) return i;
+            }
+            if (!quoted) return m_line.size();
+            // The quote never closes: from here on the line is split at every comma. Trying again
+            // at later quotes could walk a long line once per field.
+            m_quotesClose = false;
+        }
+        const qsizetype comma = m_line.indexOf(QLatin1Char(','), m_start);
+        return comma < 0 ? m_line.size() : comma;
+    }
+
+    QStringView m_line;
+    qsizetype m_start = 0;
+    bool m_quotesClose = true;
+};
+
 // A field without its double quotes; fields longer than any column name or address are not
 // copied (they match nothing).
 QString unquoted(QStringView field) {
@@ -70,6 +110,28 @@
     // Every double quote is removed, not only the outer pair: "\"IP Address\"" becomes IP Address.
     return field.toString().remove(QLatin1Char('"'));
 }
+
+// The two fields of a receiver line that the import needs, as views of the line.
+struct ReceiverFields {
+    QStringView model;
+    QStringView address;
+};
+
+// The fields in the two columns; nothing when the line ends before the last of them. The header
+// Name,Model,IP Address gives last column 2, so a line of two fields is too short. No field after
+// the last needed one is asked for.
+std::optional<ReceiverFields> receiverFields(QStringView line, qsizetype modelColumn, qsizetype addressColumn) {
+    const qsizetype lastColumn = std::max(modelColumn, addressColumn);
+    ReceiverFields fields;
+    FieldWalker walker(line);
+    for (qsizetype column = 0; column <= lastColumn; ++column) {
+        const auto field = walker.next();
+        if (!field) return std::nullopt;
+        if (column == modelColumn) fields.model = *field;
+        if (column == addressColumn) fields.address = *field;
+    }
+    return fields;
+}
 }  // namespace
 
 CsvImport parseCsv(const QByteArray& bytes) {
@@ -77,7 +139,8 @@
     QString text = QString::fromUtf8(bytes);
     // Files saved on Windows end their lines in CR LF; the CR is no part of the last field.
     text.remove(QLatin1Char('\r'));
-    // Lines and fields are walked as views of the text: no list of them is ever built.
+    // Lines and fields are walked as views of the text: no list of them is ever built. A line break
+    // always ends the line, between quotes as well, so a stray quote cannot take in later lines.
     const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
     // Without a line break the text is at most a header, so there is nothing to import.
     if (headerEnd < 0) {
@@ -87,10 +150,11 @@
     qsizetype modelColumn = -1;
     qsizetype addressColumn = -1;
     qsizetype column = 0;
-    // QStringTokenizer keeps empty fields, so ",," still advances the column count. Names are
-    // compared untrimmed, and a name found twice keeps its last column.
-    for (const QStringView field : QStringTokenizer(QStringView(text).left(headerEnd), u',')) {
-        const QString name = unquoted(field);
+    // FieldWalker keeps empty fields, so ",," still advances the column count. Names are compared
+    // untrimmed, and a name found twice keeps its last column.
+    FieldWalker header(QStringView(text).left(headerEnd));
+    while (const auto field = header.next()) {
+        const QString name = unquoted(*field);
         if (name == QLatin1String("Model")) modelColumn = column;
         if (name == QLatin1String("IP Address")) addressColumn = column;
         ++column;
@@ -99,30 +163,18 @@
         result.error = QStringLiteral("the first line names no \"Model\" and \"IP Address\" columns");
         return result;
     }
-    // For example, the header Name,Model,IP Address gives model column 1, address column 2 and
-    // last column 2.
-    const qsizetype lastColumn = std::max(modelColumn, addressColumn);
     for (const QStringView line : QStringTokenizer(QStringView(text).mid(headerEnd + 1), u'\n')) {
         if (line.trimmed().isEmpty()) continue;
-        QStringView model;
-        QStringView address;
-        qsizetype index = 0;
-        for (const QStringView field : QStringTokenizer(line, u',')) {
-            if (index == modelColumn) model = field;
-            if (index == addressColumn) address = field;
-            // The loop stops after the last needed field, so the rest of a long line is not
-            // walked.
-            if (++index > lastColumn) break;
-        }
-        // A line that ends before the last needed column is skipped; under the header above,
-        // A,AD4Q is such a line.
-        if (index <= lastColumn) {
+        const auto fields = receiverFields(line, modelColumn, addressColumn);
+        // A line that ends before the last needed column is skipped.
+        if (!fields) {
             ++result.skipped;
             continue;
         }
-        const auto type = typeForModel(unquoted(model));
+        const auto type = typeForModel(unquoted(fields->model));
         // Only the address is trimmed; the model name must match as written.
-        const auto entry = type ? DeviceIPEntry::make(unquoted(address).trimmed(), qint64(*type)) : std::nullopt;
+        const auto entry =
+            type ? DeviceIPEntry::make(unquoted(fields->address).trimmed(), qint64(*type)) : std::nullopt;
         if (!entry) {
             ++result.skipped;
             continue;
